The tests for vertical text claim that columns are read top to bottom, but the page helper draws every column from the top down, so the y order is never really exercised. PDF content may be drawn in any order. Cover columns whose characters are not drawn from the top, on single-character CJK pages and in vertical writing mode, where readings set beside a column need the same cover.

The helper vertical_page draws the left column first, and its comment says why: the right-to-left order then has to come from the sort. The same care is missing inside a column. The inner loop runs r from 0 upwards and y falls by 14 each time, so the spans of a column already arrive in reading order. An assembler that stably sorts by column and ignores y would still read these pages correctly. The vertical writing case with a reading drawn a character at a time has the same weakness, because its three small spans come at tops 700, 695 and 690.

I want the draw order to be a choice of the helper, with the present order as the default, so that calls such as vertical_page(2, 4) keep building exactly the same spans. The snag is that k++ ties the character to the draw order: reordering the loop alone would also put different characters in the cells. I therefore let k mark the top character of the current column, pick the character by k + row, and advance k by per_column after each column. With Drawn::TopFirst, row equals r, so the index and the coordinates match what the loop produces today.

For the other order I leave the top character until last instead of reversing the column. assemble_vertical_cjk_text also decides whether a page is vertical at all, and its header says that this rests on the spans' geometry and content. Draw order should therefore not matter to that decision, but I have not checked how it is made. Eight characters per column with one out of place keeps the page plainly vertical and still makes a missing y sort show. The existing short pages stay as they are.

Take vertical_page(2, 8). Today the right column is drawn as 章ですね今日は晴, which is already its reading order. With Drawn::TopLast the same column is drawn as ですね今日は晴章, while 章 still stands at y 700. The expected text is 章ですね今日は晴 followed by 日本語の縦書き文, and a sort without y would put 章 at the end of its column. The modulo in row makes the last pass of the inner loop return to row 0, so each cell is still filled once.

For assemble_vertical_writing_text, the spans carry wmode 1 and the page is chosen by writing mode, so I can draw whole columns from the foot up. One new case draws き, 書, 縦 at x 500 and then 本, 日 at x 480, and expects 縦書き and 日本 on two lines. The other takes the existing かんじ reading and draws じ, ん, か, still expecting かんじ on the line after 漢字を書く. The header promises that each column is read from the top and that a reading follows its column, so both expectations are the documented behaviour. The new checks should pin down the exact strings, since a check for mere presence would miss a wrong order.

@@ -14,17 +14,30 @@
 const char* const kKanji[] = {"日", "本", "語", "の", "縦", "書", "き", "文", "章",
                               "で", "す", "ね", "今", "日", "は", "晴", "れ", "雨"};
 
+// The order in which the characters of a column are drawn: from the top down, or the same with
+// the top character left until last.
+enum class Drawn { TopFirst, TopLast };
+
 // `columns` columns of `per_column` single kanji, 12 wide, 14 apart vertically, columns 30 apart
-// from x 500 leftwards.
-std::vector<TextSpan> vertical_page(int columns, int per_column) {
+// from x 500 leftwards. `drawn` changes the order of the spans, not which character stands where.
+std::vector<TextSpan> vertical_page(int columns, int per_column, Drawn drawn = Drawn::TopFirst) {
     std::vector<TextSpan> spans;
-    int k = 0;
+    int k = 0; // the top character of the column being drawn
     // Drawn left column first, so the right-to-left order has to come from the sort.
-    for (int c = columns - 1; c >= 0; --c)
-        for (int r = 0; r < per_column; ++r)
-            spans.push_back(make_span(kKanji[k++ % 18], 500.0f - 30.0f * float(c),
-                                      700.0f - 14.0f * float(r), 12, 12));
+    for (int c = columns - 1; c >= 0; --c, k += per_column)
+        for (int r = 0; r < per_column; ++r) {
+            const int row = drawn == Drawn::TopLast ? (r + 1) % per_column : r;
+            spans.push_back(make_span(kKanji[(k + row) % 18], 500.0f - 30.0f * float(c),
+                                      700.0f - 14.0f * float(row), 12, 12));
+        }
     return spans;
+}
+
+// The top-to-bottom order comes from where the characters stand, not from when they are drawn.
+TEST(VerticalCjkTextTest, ReadsColumnsFromTheTopWhenTheTopIsDrawnLast) {
+    const auto text = assemble_vertical_cjk_text(vertical_page(2, 8, Drawn::TopLast));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "章ですね今日は晴日本語の縦書き文");
 }
 
 TEST(VerticalCjkTextTest, ReadsColumnsRightToLeftTopToBottom) {
@@ -113,6 +126,15 @@
          {vertical_span("漢字を書く", 500, 700, 5), vertical_span("か", 507.5f, 700, 1, 5),
           vertical_span("ん", 507.5f, 695, 1, 5), vertical_span("じ", 507.5f, 690, 1, 5)},
          "漢字を書く\nかんじ"},
+        {"a reading drawn a character at a time from its foot",
+         {vertical_span("漢字を書く", 500, 700, 5), vertical_span("じ", 507.5f, 690, 1, 5),
+          vertical_span("ん", 507.5f, 695, 1, 5), vertical_span("か", 507.5f, 700, 1, 5)},
+         "漢字を書く\nかんじ"},
+        {"columns drawn a character at a time from their feet",
+         {vertical_span("き", 500, 680, 1), vertical_span("書", 500, 690, 1),
+          vertical_span("縦", 500, 700, 1), vertical_span("本", 480, 690, 1),
+          vertical_span("日", 480, 700, 1)},
+         "縦書き\n日本"},
         {"small text beside no column is a column of its own",
          {vertical_span("漢字", 500, 700, 2), vertical_span("注", 440, 700, 1, 5)},
          "漢字\n注"},
